Clearing the synced library on this device empties its tables, but the database file stays as large as it was. SQLite only marks the pages as free, so someone who clears a big library to get disk space back sees the database take as much room as before. `StudyStore::clear_library` should also shrink the file when a substantial part of it has become free, and leave it alone when there is little to gain. Clearing may then take a little longer. If shrinking fails, clearing must still succeed. A bare `wipe_library` call should behave as it does today.

`clear_library` calls `wipe_library(db_)` and then returns `reload_cache()`. The wipe is a script of `DELETE` statements, and a `DELETE` in SQLite does not make the file smaller: the emptied pages go on the database's free list and wait for later writes. Unless the database was created with automatic vacuuming, which I doubt, the file keeps its largest size. The rows are gone and the caches are fresh, but the disk space is not returned.

SQLite's tool for this is `VACUUM`, which rebuilds the database from the pages still in use. In WAL mode that is only half of the work, because the rebuilt database is first written to the WAL file, and the main file is cut only when a checkpoint copies the pages back. `open_connection` sets WAL, so I follow the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the WAL file itself. Without the checkpoint, the space could stay occupied until SQLite checkpoints on its own.

The first question is where this belongs. `wipe_library` has a second caller, the sync code, which runs it when a wipe comes in with the sync. That code probably goes on to write records straight afterwards, and those writes can reuse the free pages, so a rebuild there would be wasted work on a file that is about to grow. `clear_library` is the call for forgetting the library through the store, and there the smaller file is what the user wants. I therefore keep the shrinking out of `wipe_library` and say so in a comment above it.

The second question is when to do it. A rebuild copies every page still in use, so it should not run for a handful of free pages. `PRAGMA freelist_count` and `PRAGMA page_count` each give one integer, and `query_integer` already reads exactly that. I ask for at least 64 free pages, which is 256 KiB at SQLite's default page size of 4,096 bytes, and for at least a quarter of the file to be free. The share matters when a lot of other data survives the wipe, since the copying then costs more than it returns.

Suppose the file has 5,000 pages and 4,700 of them are free after the wipe. Today it stays at 5,000 pages, about 20 MB at the default page size. With the new check, 4,700 is above 64 and above 5,000 / 4 = 1,250, so the rebuild runs and leaves roughly 300 pages, a little over 1 MB. With 40 pages of which 30 are free, the first bound already says no and the file is untouched. With 1,000 pages of which 100 are free, the first bound passes, but 100 is below 250, so that file is left alone too.

Failure needs a deliberate choice. `VACUUM` needs temporary disk space and the write lock, so it can fail on a full disk or when another connection keeps writing past the busy time-out. By then the library has been forgotten, which is what the caller asked for, and returning an error would suggest that it had not been. The helper returns a `Result<void>` so that it can use `TRY` like the rest of the code, and `clear_library` discards that result explicitly. If the `VACUUM` fails, the free pages remain, so the next clear finds them and tries again.

The order inside `clear_library` matters as well. I reload the caches before shrinking, so the views' data matches the emptied tables whatever happens to the file. An error from the wipe or from the reload is still returned as it is now, and in both cases the file is not rebuilt. `VACUUM` does not change the contents of any table, so the caches loaded just before it remain correct.

The cost is time. The rebuild itself should be short, because the share check limits how much is copied for what is gained. Either step can wait for another connection up to the busy time-out, which `open_connection` sets to 5,000 ms. A checkpoint that a reader blocks does not fail: SQLite reports it as busy in the result row, and the remaining pages are copied by a later checkpoint. I accept that wait because clearing the library is a rare action.

A test should fill a store on disk with enough rows to pass both bounds, call `clear_library`, and check that `PRAGMA freelist_count` is zero and that the file is smaller than before. A second test should clear a nearly empty store and check that its `PRAGMA page_count` does not change. A third should call `wipe_library` alone on a filled database and check that the page count stays the same, which pins down that only the store's own clear shrinks the file.

@@ -1,9 +1,11 @@
 // Erasing the user's study data everywhere (as synced deletions), and
 // forgetting the synced library on this device only.
+// StudyStore::clear_library also shrinks the database file afterwards.
 
 #include "core/study/erase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,12 @@
 UPDATE preferences SET seq = 0;
 )sql";
 
+// The database file is rebuilt only when it has at least this many free
+// pages (256 KiB at SQLite's default page size) …
+constexpr std::int64_t MIN_FREE_PAGES = 64;
+// … and they are at least one in this many of all its pages.
+constexpr std::int64_t FREE_SHARE = 4;
+
 // The decodable verses of a marks table's live rows, in verse order; rows
 // whose verse does not decode are left as they are.
 Result<std::vector<books::VerseRef>> live_verses(Connection& db, const char* sql) {
@@ -38,8 +46,31 @@
   return out;
 }
 
+// Whether enough of the database file is free to be worth a rebuild, which
+// copies every page still in use.
+Result<bool> worth_shrinking(Connection& db) {
+  const std::int64_t free_pages = TRY(query_integer(db, "PRAGMA freelist_count"));
+  if (free_pages < MIN_FREE_PAGES) return false;
+  const std::int64_t all_pages = TRY(query_integer(db, "PRAGMA page_count"));
+  return free_pages >= all_pages / FREE_SHARE;
+}
+
+// Gives the free pages of the database file back to the disk. Must run
+// outside a transaction.
+Result<void> shrink_database(Connection& db) {
+  if (!TRY(worth_shrinking(db))) return {};
+  TRY(db.exec("VACUUM"));
+  // In WAL mode the rebuilt pages are in the WAL file first; the database
+  // file is cut when they are copied back. A reader in the way is no error:
+  // a later checkpoint does the rest.
+  TRY(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return {};
+}
+
 }  // namespace
 
+// The database file keeps its size: a caller that goes on writing reuses
+// the free pages.
 Result<void> wipe_library(Connection& db) {
   TRY(db.exec(WIPE));
   auto name = db.filename();
@@ -80,7 +111,11 @@
 
 Result<void> StudyStore::clear_library() {
   TRY(wipe_library(db_));
-  return reload_cache();
+  TRY(reload_cache());
+  // The library is forgotten by now, so a file that cannot be shrunk (full
+  // disk, another writer) is no failure; the next clearing tries again.
+  (void)shrink_database(db_);
+  return {};
 }
 
 }  // namespace tolvane::study
